A game scene always opens on the level stored in the player's profile, and each tower always gets the time its level prescribes. Trying out a particular level, or watching a tower run out of time, therefore means changing saved data or waiting for the full clock.

Let debug builds take the opening level from the environment variable `BATTLE_LEVEL` and the seconds per tower from `BATTLE_TOWER_SECONDS`. Both are whole numbers of at least 1. An unusable value should be ignored with a warning. Without the variables, and in builds that are not debug builds, play must stay as it is.

`Start` sets `gameLevel` to the larger of 1 and `Data().User().chapter`, and `ResetScene` follows directly after it. The opening level therefore has one source, the saved profile. A developer who wants to look at the road or the towers of a distant level has to play up to it or alter the profile. The existing comment already says that a scene may be run on its own, and that is the situation in which choosing a level is most useful.

The clock has the same limitation. `SetAllowance` copies the seconds it receives into `towerMaxTime` and passes them to `TowerTime`, so the caller's figure is final. Checking what happens at a timeout means sitting through the whole allowance, and checking a late tower under the normal clock means being quick enough to reach it. One number for all towers serves both needs: a small one brings the timeout forward, and a large one gives time to look around.

I put both choices in the process environment. The other obvious route is a new field on the component or a parameter on an existing method, but that changes the class's interface for something that only developers use. An environment variable leaves the callers alone, needs nothing beyond the standard library, and disappears when the process ends. Reading it does not touch the profile either, which a temporary change of `chapter` would do. What winning a level opened this way then saves is probably the usual settlement, and that still has to be checked before someone uses the setting with a profile they care about.

Both settings need the same reading rules, so one helper, `DebugSetting`, takes the variable's name and returns an optional number. It asks `engine::Application::isDebugBuild()` first and returns nothing in any other build, before it looks at the environment. Keeping that test inside the helper means that neither `Start` nor `SetAllowance` can forget it, and a released game cannot be given a different level or clock this way.

In `Start`, the setting takes precedence and the present expression becomes the fallback. With a profile at chapter 4 and `BATTLE_LEVEL` set to 57, the present line gives `gameLevel` 4, and the new one gives 57. With the variable absent, the result is still 4, and a profile holding 0 still opens level 1. The assignment stays ahead of `ResetScene`, so the scene is laid out for the chosen level from the beginning and does not have to be rebuilt. The setting decides only the opening level. A later `SetGameLevel` from the stage panel is a deliberate choice by the person playing, so it should not be overruled.

For the clock, I apply the setting at the top of `SetAllowance`, before either value is stored. The sequence code that moves on to the next tower also calls `SetAllowance` with its own computed allowance, so changing the number inside the function covers that path without a second check. If the caller passes 60 and `BATTLE_TOWER_SECONDS` is 5, the present code sets `towerMaxTime` to 60 and shows 60. The new code sets both to 5. Replacing only the remaining time would leave a bar that starts at 5 out of 60, and any calculation of time spent as full time minus time left would be wrong by 55 seconds.

Parsing has to be strict, because a half-read number would mislead the person testing. `std::from_chars` stops at the first character it cannot use, so for "12x" it yields 12 and a position before the "x". I therefore also require that the position is the end of the text. Values that overflow an `int`, and anything below 1, are refused too. For the clock, an allowance of 0 would leave the tower no time at all, and for the level, 1 is the minimum that `Start` already enforces.

A refused value produces a warning that names the variable and its text, and the game continues as if the variable were absent. Silence would be worse, since a typing mistake would look like a setting that does not work. An empty variable counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. Since the helper reads the environment on each call, a bad `BATTLE_TOWER_SECONDS` is reported again whenever an allowance is set. That is acceptable in a debug build, and it lets a test change the variable between calls.

Recorded battles need some care. The replay code calls `ResetGame`, which probably sets an allowance as well, so a replay run with `BATTLE_TOWER_SECONDS` present would have a different clock from the recording. That follows from asking for a fixed clock, and the answer is to leave the variable unset for replays.

Tests should pin down that a debug build with `BATTLE_LEVEL` at 57 opens level 57 while the profile's chapter stays as it was, and that "12x", "0" and an empty value all fall back to the profile. For the clock, a setting of 5 should give 5 for both `towerMaxTime` and `towerTime`. Each test has to clear its variable afterwards, or the setting carries over into later tests in the same process.

@@ -5,13 +5,22 @@
  * zero. A cleared tower goes through finishGame(false), which pays for it and starts the moveCam
  * routine, or settles the level if it was the last. floorHP is a stored copy, so steps that change
  * the tower refresh it afterwards.
+ *
+ * In a debug build two environment variables help to try out a level: BATTLE_LEVEL is the level
+ * the scene opens with, in place of the profile's, and BATTLE_TOWER_SECONDS is the time given to
+ * each tower, in place of the level's own allowance. Both are whole numbers of at least 1.
  */
 #include "game/battle/GameAllManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -48,6 +57,10 @@
 
 constexpr float kReviveBonus = 10;
 
+// The environment variables that a debug build reads through DebugSetting.
+constexpr const char* kLevelSetting = "BATTLE_LEVEL";
+constexpr const char* kTowerSecondsSetting = "BATTLE_TOWER_SECONDS";
+
 // Local positions that ResetGame gives back to the cannon's parent and to the camera, since a run
 // moves the rig along the towers.
 const engine::Vec3 kRigHome{0, 0, 1};
@@ -60,6 +73,26 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The number in environment variable `name`, for debug builds; empty in any other build, when the
+// variable is unset or empty, and, with a warning, when it is not a whole number of at least 1.
+std::optional<int> DebugSetting(const char* name) {
+    if (!engine::Application::isDebugBuild()) return std::nullopt;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // from_chars stops at the first character it cannot use, so "12x" gives 12 with ptr before
+    // the x; only a number that fills the whole text counts.
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        engine::Debug::LogWarning(std::string("ignoring ") + name + "=" + text +
+                                  ": not a whole number of at least 1");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
         gameObject()->AddComponent<FPSCounter>();
 
     // The start scene makes sure of a level of at least 1; a scene run on its own may not.
-    gameLevel = std::max(1, Data().User().chapter);
+    // A level set for debugging goes first; it only picks the opening level, so SetGameLevel can
+    // still move on to any other, and the profile's chapter is not changed here.
+    gameLevel = DebugSetting(kLevelSetting).value_or(std::max(1, Data().User().chapter));
     // The order matters: ResetScene places the slots and fills grounds, and ResetGame then builds
     // the first tower and shows or hides those road pieces.
     ResetScene();
@@ -257,6 +292,10 @@
 }
 
 void GameAllManager::SetAllowance(float seconds) {
+    // Replaced before either value is stored, so the full time and the time left agree and the
+    // time spent on a tower still comes out right.
+    if (const auto fixed = DebugSetting(kTowerSecondsSetting))
+        seconds = static_cast<float>(*fixed);
     // The full time is set first, because TowerTime passes both values to the view.
     towerMaxTime = seconds;
     TowerTime(seconds);
